When one of the tests that move a ball fails, the output is hard to use. Paths print as bare cell numbers, a failing path case does not say which move it was, and the two refused moves share one check, so a wrong walk cannot be pinned on either. Failures should name the move and show the cells walked as column and row. What the tests demand of the game stays the same.

In BallWalksTheChosenShortestPath, three walks go through one loop, and the loop body has a single comparison of `Game().walk` with the tail of the expected walk. When that comparison fails, GoogleTest prints both vectors as plain integers. `Cell(column, row)` is column plus nine times row, so the reader has to divide by nine to see where the ball went. Nothing in the message states the start cell either, because the expected vector begins one step after it.

The second expected walk shows the cost. It runs from (3, 3) through (4, 3) to (4, 4), which are cells 30, 31 and 40. If the engine went down before right, the present failure would show 39 and 40 against 31 and 40. With the new message it reads "walked (3, 4) (4, 4) instead of (4, 3) (4, 4)", under a trace saying that the ball at (3, 3) was sent to (4, 4). The wrong turn is then obvious. I set the trace at the top of the loop body, so that it also covers a failure while the board is being laid out, since `SetBoard` asserts that each ball picture loads.

TargetsTooFarOrTakenAreRefused has a different weakness. It makes two moves that must be refused, one to a cell that is too far and one to a taken cell, and then checks once that `walk` is empty. If that fails, the output only says that `empty()` is false, and either move could be to blame. I check after each move instead, with a message that gives the reason for the refusal and the cells walked. The recorded walk only grows until `ClearEvents` empties it, so I clear it after each of these checks. Otherwise a wrong first walk would be reported again under the second move and would inflate the count for the third. This demands nothing new of the game: a walk that is empty after both moves was also empty after the first.

The last move in that test must take 41 steps. A bare size mismatch says how many redraws happened but not where the ball turned off or stopped, so the assertion now prints the whole path. The following check, that the ball has arrived at (1, 8), prints the board text on failure, because at that point the useful question is what the board holds.

I use a small formatting function local to this test file, since both tests need the same text. Spelling the coordinates out in each message would repeat the division by nine, and changing how the recording game stores its walk would affect other tests that probably use it. An empty walk deserves its own wording: a ball that never moved would otherwise give "walked" followed by a blank, so the function returns "no cells" in that case. The messages appear only on failure, so the output of a passing run should not change.

@@ -27,6 +27,17 @@
     }
 }
 
+// The cells in order as "(column, row)", for failure messages.
+std::string CellNames(const std::vector<int>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string names;
+    for (const int cell : cells) {
+        if (!names.empty()) names += " ";
+        names += "(" + std::to_string(cell % 9) + ", " + std::to_string(cell / 9) + ")";
+    }
+    return names;
+}
+
 // One redraw a step; of several shortest paths the walk takes right before
 // down and left before up.
 TEST_F(GameTest, BallWalksTheChosenShortestPath) {
@@ -34,10 +45,12 @@
                                       {Cell(3, 3), Cell(4, 3), Cell(4, 4)},
                                       {Cell(4, 4), Cell(3, 4), Cell(3, 3)}};
     for (const std::vector<int>& walk : walks) {
+        SCOPED_TRACE("ball at " + CellNames({walk.front()}) + " sent to " + CellNames({walk.back()}));
         Game().SetBoard(std::string(static_cast<std::size_t>(walk.front()), '.') + "1");
         Game().ClearEvents();
         Game().Move(walk.front(), walk.back());
-        EXPECT_EQ(Game().walk, std::vector<int>(walk.begin() + 1, walk.end()));
+        const std::vector<int> steps(walk.begin() + 1, walk.end());
+        EXPECT_EQ(Game().walk, steps) << "walked " << CellNames(Game().walk) << " instead of " << CellNames(steps);
     }
 }
 
@@ -46,11 +59,14 @@
 TEST_F(GameTest, TargetsTooFarOrTakenAreRefused) {
     Game().SetBoard("1........ 23232323. ......... .23232323 ......... 23232323. ......... .23232323");
     Game().Move(Cell(0, 0), Cell(2, 8));
+    EXPECT_TRUE(Game().walk.empty()) << "(2, 8) is too far, but the ball walked " << CellNames(Game().walk);
+    Game().ClearEvents();  // so that a wrong walk is not blamed on the next move
     Game().Move(Cell(0, 0), Cell(1, 1));  // a ball stands there
-    EXPECT_TRUE(Game().walk.empty());
+    EXPECT_TRUE(Game().walk.empty()) << "(1, 1) is taken, but the ball walked " << CellNames(Game().walk);
+    Game().ClearEvents();
     Game().Move(Cell(0, 0), Cell(1, 8));
-    ASSERT_EQ(Game().walk.size(), 41u);
-    EXPECT_EQ(Game().Cell(Cell(1, 8)), 1);
+    ASSERT_EQ(Game().walk.size(), 41u) << "walked " << CellNames(Game().walk);
+    EXPECT_EQ(Game().Cell(Cell(1, 8)), 1) << "the board is " << Game().BoardText();
     EXPECT_TRUE(Game().SpritesMatchBoard());
 }
 
